The announcements test is hard to follow because its steps are buried in plumbing. Waiting for a button to become reachable, activating a button by its name and waiting for an announcement are each written out as lambdas and nested calls. The text of an answer option, its letter followed by its label, is assembled by hand in two places that must agree. Please tidy the fixture and the playthrough so that each step reads as what the player does or hears. The checks, their order and their time limits should stay as they are.

The playthrough test is a script: press Play, wait for the first question, open the poll, close it, answer, then let the second question run out. The present lines make that script hard to see. Four steps have the shape `runUntil([&] { return target("...") != nullptr; }, n)`, three have the shape `focus.activate(target("..."))`, and two wrap `heardStartingWith` in a lambda for `runUntil`. In each of them only the name and the number of seconds carry information.

The option text is the more serious repetition. The loop over the four options builds a letter from `'A' + i`, adds `": "` and the label's string, and then a full stop. The locked-in check builds the same thing from `right`, without the full stop. If the spoken form of an option changes, both expressions have to change together, and a mistake in one of them would look like a fault in the game.

A small example shows what both expressions produce. If the label at index 1 holds `Seven`, the loop looks for `B: Seven.` in the question, and the locked-in check expects `Locked in: B: Seven` when index 1 is right. With one helper that returns `B: Seven`, the loop appends the `"."` itself and the locked-in check prepends `"Locked in: "`. Both compared strings are therefore identical to the ones used now.

I put the repeated steps into the fixture, because `target` and `heardStartingWith` already live there and already take a prefix. `waitForTarget` and `waitToHear` combine those two with `runUntil`, and `activate` combines `target` with the focus navigator. `spokenOption` takes the play screen and an index, and it can be static because it needs nothing from the fixture. The test body then names a step and its limit, for example `waitForTarget("Close", 10)`.

One alternative is a single helper that waits for a target and then activates it. It would suit the Play button, but not the rest of the script. The poll button is activated straight after `heard.clear()` with no wait, and the Close button is activated only after the poll's announcement has been checked. Merging the two steps would add a wait where there is none today, or would force the checks to move. Separate helpers keep the sequence as it is.

I also leave the wait on `heard.size() >= 2` as a plain `runUntil` call. It waits for a count, not for a prefix, and it occurs once in this script. The next line compares `heard[1]` with the whole sentence about the right answer. If that wait looked for the expected prefix instead, a wrong second announcement would no longer be reported by the comparison but as a timeout, which says less.

The prefix tests themselves can be plainer. `h.rfind(prefix, 0) == 0` is correct but has to be decoded by the reader, and `starts_with` says the same thing directly. The `JavaBridge` interface that the stand-in implements already takes `std::span`, so the program is built as C++20 and `starts_with` is available. The loop in `heardStartingWith` then reduces to `std::any_of`, which needs `<algorithm>`. The loop in `target` stays, because it has to return the node of the first match.

For the poll announcement, the present check requires `heard[0].rfind("Audience poll: A ", 0)` to equal `0u`. A text such as `Audience poll: A 40` gives position 0 and passes, while `Poll: A 40` gives `npos` and fails. With `starts_with` the first gives true and the second gives false, so `EXPECT_TRUE` accepts and rejects the same texts. The message printed on failure is still `heard[0]`.

The prefixes can be passed as `std::string_view`, since these helpers only compare them. The waiting helpers capture the view by reference in a lambda, which is safe because `runUntil` finishes before the helper returns and the lambda is not kept. Every call in the test passes a string literal in any case. I include `<string_view>` explicitly, because the fixture now uses the type in several signatures.

A missing button needs some care. Today `target` returns a null pointer when no name matches, and that pointer goes straight to the navigator's `activate`. The new helper passes on the same result without a check of its own. The navigator only taps a node that is a target at that moment, so a null pointer should give false and `ASSERT_TRUE` should stop the test, exactly as it does now. A second check in the fixture would only repeat that rule.

Once `activate` is in the fixture, the local `focus` reference serves only the `pickShortcut` call, so I call that on the director's navigator directly. The option text for the locked-in check is still read after the key has been picked, as it is today. `play` has already been checked with `ASSERT_NE` before either use of `spokenOption`, so passing `*play` is safe.

This needs no new test, because the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with the same values: 5, 15, 10 and 5 seconds for the buttons, 10 and 75 seconds for the announcements, and the message about the first question never taking a tap. The one visible difference is in a failure report, where the quoted expression becomes the shorter helper call. That should make it easier to tell which step went wrong.

@@ -4,10 +4,12 @@
 // stretch and the end of the game with the amount won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -46,20 +48,42 @@
         }
         return done();
     }
-    bool heardStartingWith(const std::string& prefix) const
+    bool heardStartingWith(std::string_view prefix) const
     {
-        for (const auto& h : heard) {
-            if (h.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const std::string& h) { return h.starts_with(prefix); });
+    }
+    // Runs frames until something starting with `prefix` has been heard, at
+    // most `seconds` of game time.
+    bool waitToHear(std::string_view prefix, double seconds)
+    {
+        return runUntil([&] { return heardStartingWith(prefix); }, seconds);
     }
     // The target whose name starts with `prefix`, when a key could reach it now.
-    const Node* target(const std::string& prefix) const
+    const Node* target(std::string_view prefix) const
     {
         for (const auto& t : Director::instance().focus().targets()) {
-            if (t.name.rfind(prefix, 0) == 0) return t.node;
+            if (t.name.starts_with(prefix)) return t.node;
         }
         return nullptr;
+    }
+    // Runs frames until a key could reach the target whose name starts with
+    // `prefix`, at most `seconds` of game time.
+    bool waitForTarget(std::string_view prefix, double seconds)
+    {
+        return runUntil([&] { return target(prefix) != nullptr; }, seconds);
+    }
+    // Activates the target whose name starts with `prefix`, as a key would;
+    // false when no key could reach it now.
+    bool activate(std::string_view prefix)
+    {
+        return Director::instance().focus().activate(target(prefix));
+    }
+    // An option (0..3) as the player hears it: its letter, then its text.
+    static std::string spokenOption(const Playarea& play, int option)
+    {
+        return std::string(1, static_cast<char>('A' + option)) + ": " +
+               play.ansText[static_cast<std::size_t>(option)]->getString();
     }
     static Playarea* playScreen()
     {
@@ -77,44 +101,40 @@
 
 TEST_F(Announcements, AListeningPlayerHearsTheGameAsItGoes)
 {
-    FocusNavigator& focus = Director::instance().focus();
-    ASSERT_TRUE(runUntil([&] { return target("Play") != nullptr; }, 5));
-    ASSERT_TRUE(focus.activate(target("Play")));
-    ASSERT_TRUE(runUntil([&] { return target("A: ") != nullptr; }, 15)) << "the first question never took a tap";
+    ASSERT_TRUE(waitForTarget("Play", 5));
+    ASSERT_TRUE(activate("Play"));
+    ASSERT_TRUE(waitForTarget("A: ", 15)) << "the first question never took a tap";
     ASSERT_TRUE(heardStartingWith("Question 1, for 1,000 rupees: "));
     const std::string question = heard.back();
     Playarea* play = playScreen();
     ASSERT_NE(play, nullptr);
     const int right = play->getFinalAns();
     for (int i = 0; i < 4; ++i) {
-        const std::string option = std::string(1, static_cast<char>('A' + i)) + ": " + play->ansText[static_cast<std::size_t>(i)]->getString() + ".";
-        EXPECT_NE(question.find(option), std::string::npos) << question;
+        EXPECT_NE(question.find(spokenOption(*play, i) + "."), std::string::npos) << question;
     }
 
     // The audience poll, opened and closed through the focus.
     heard.clear();
-    ASSERT_TRUE(focus.activate(target("Audience poll")));
-    ASSERT_TRUE(runUntil([&] { return target("Close") != nullptr; }, 10));
+    ASSERT_TRUE(activate("Audience poll"));
+    ASSERT_TRUE(waitForTarget("Close", 10));
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].rfind("Audience poll: A ", 0), 0u) << heard[0];
+    EXPECT_TRUE(heard[0].starts_with("Audience poll: A ")) << heard[0];
     EXPECT_NE(heard[0].find(" D "), std::string::npos) << heard[0];
-    ASSERT_TRUE(focus.activate(target("Close")));
-    ASSERT_TRUE(runUntil([&] { return target("A: ") != nullptr; }, 5));
+    ASSERT_TRUE(activate("Close"));
+    ASSERT_TRUE(waitForTarget("A: ", 5));
 
     // The right option by its key.
     heard.clear();
-    ASSERT_TRUE(focus.pickShortcut(static_cast<char>('1' + right)));
-    const std::string rightOption =
-        std::string(1, static_cast<char>('A' + right)) + ": " + play->ansText[static_cast<std::size_t>(right)]->getString();
+    ASSERT_TRUE(Director::instance().focus().pickShortcut(static_cast<char>('1' + right)));
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0], "Locked in: " + rightOption);
+    EXPECT_EQ(heard[0], "Locked in: " + spokenOption(*play, right));
     ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }, 5));
     EXPECT_EQ(heard[1], "Right answer! You have won 1,000 rupees.");
 
     // The second question, left to run out.
-    ASSERT_TRUE(runUntil([&] { return heardStartingWith("Question 2, for 2,000 rupees: "); }, 10));
+    ASSERT_TRUE(waitToHear("Question 2, for 2,000 rupees: ", 10));
     heard.clear();
-    ASSERT_TRUE(runUntil([&] { return heardStartingWith("Oops!"); }, 75));
+    ASSERT_TRUE(waitToHear("Oops!", 75));
     const std::string second = playScreen()->getAnsinString();
     EXPECT_EQ(heard, (std::vector<std::string>{"30 seconds left", "10 seconds left", "5 seconds left",
                                                 "Oops! Time is Over. Right answer is : " + second +
